The real-terrain tests take volcano, elev and gorillas only as the files give them, so each edge, no-data margin and tie between directions is met in one orientation. No test feeds a filled DEM back to drainprep either.

Check the same terrain with rows, columns or both flipped, against the plain rules, through drainsort, and in both code schemes. Flipping must flip the filled surface and keep the numbers of raised cells, flats, flat cells and outlets. A DEM that drainprep has filled must come back unchanged, with zero depth and the same directions. Failures should say which flip was used.

The loops of the first test and of the code-scheme test both run over `dems`, with `SCOPED_TRACE(d.name)` as the only label. That gives three cases per loop: volcano, elev and gorillas, each exactly as its file has it. `make_case` confirms this, because it does nothing with the DEM except copy the file from the test data folder into the run folder.

This matters because the rules are not symmetric. In `plain_drainage`, a direction replaces the best one so far only when its slope is strictly greater, so the first direction in the order from east clockwise wins a tie. The scans also run from the first row and the first column. A mistake in the program that needs a no-data margin on a particular side, or a tie in a particular pair of directions, can therefore stay hidden when each DEM is seen one way up.

A small example shows the effect. Take a cell at 10 whose east and west neighbours are both at 8, with nothing steeper around it. Both slopes are 2 divided by the cell size, and east wins because it comes first. After the columns are flipped the choice is again east, but east is now the neighbour that used to be west. The water goes to a different piece of terrain, and the new result is still correct.

So I cannot take the directions of the original DEM, mirror the codes and expect equality. For directions on a flipped DEM, the right measure is the plain reference run on the flipped file itself. The first test probably already computes its reference from the DEM in the run folder, so the simplest way in is to make that file the flipped one and leave the test body alone.

For that I give `RealDem` two flags, `flip_rows` and `flip_cols`, both false by default. The three entries of `dems` then keep their meaning, and the tests that take `dems[0]` or another entry by index still get the file as it is. A separate list of flipped files in the test data folder would also work, but it would store the same terrain four times and would have to be kept in step by hand.

`with_flips` turns the list into twelve cases: each DEM as given, then with columns, rows and both flipped. Both existing loops only need to run over that list. The code-scheme test gains from it too, since a flip turns outlets towards other sides of the grid and so brings other codes of the second scheme into play on real terrain. No check in either test has to be dropped or weakened.

The index arithmetic sits in one function, `flipped_index`. In a grid of 3 rows and 4 columns, cell 1 lies in row 0, column 1. Flipping rows moves it to cell 9, flipping columns to cell 2, and flipping both to cell 10. Applying the same flip to 9, 2 or 10 leads back to 1, so the function serves both for writing the flipped file and for reading the results back.

`flipped_text` writes the six header lines as they stand and then the cell texts in their new order. A flip changes neither the number of rows and columns nor the cell size, so the header still describes the grid. I move the texts and do not print floats, so no value can change by formatting on the way. A quarter turn would swap `ncols` and `nrows` and need a rewritten header, which is more machinery than this gap calls for.

In `make_case` the unflipped DEM is still copied byte for byte, and only a flipped one goes through `parse_grid` and `write_file`. I keep the copy because the file as delivered, with its own spacing and line ends, is itself part of what the program must read. If everything went through the test's own writer, that would be lost.

Some things do hold under a flip whatever the reference says. The level to which a cell is raised depends on the lowest way out, and not on the order in which cells are visited, so the filled surface must flip with the DEM. Whether a cell is raised, is an outlet or is part of a flat depends on its neighbours and its place on an edge, without regard to compass direction. A new test compares program output with program output on exactly these points: the surface cell by cell, and the four counts from the log.

The longest path across a flat is deliberately not among those counts. Where two neighbours in a flat have the same increment, the first in direction order is taken, and the paths from there can differ in length. On a flipped DEM that figure can change while every rule is kept, so the new test would be wrong to demand equality. The comparison of that figure with the plain reference belongs in the first test, which now sees the flipped DEMs as well.

The second new test feeds a filled DEM back to the program. A pit at 3 whose lowest rim is 5 comes out of the first run at 5, with a depth of 2. In the second run the cell is already at 5 and has a way out at that level, so it must stay at 5 and its depth must be 0. With the surface unchanged, the rules meet the same slopes and the same flats, so the directions must be the same too. Today nothing in the two loops would show a drift from one run to the next.

The second run gets its own folder, `again`, so that no result or log of the first can be mistaken for one of the second. I check the zero rise on the depth grid and not through the log, because I have not established how the log words a count of zero; the grid also says more, since it covers each data cell. No-data cells are left out of the depth sum, but they remain in the comparison of the two surfaces, where they must agree.

A failure must be easy to place now that one DEM gives four cases. `trace_name` adds to the DEM's name whether rows, columns or both are flipped, and leaves the name alone for the DEM as given. The cost is run time: the first test makes twelve runs of drainprep in place of three, and the code-scheme test makes twenty-four in place of six. The grids are modest, gorillas having 137796 data cells, so I accept that for the wider cover.

@@ -5,7 +5,9 @@
 // direction and count follows the plain steps of the rules, the guarantees
 // hold, the depth grid is the rise, both code schemes give the same
 // directions, and drainsort, run on the results through --init, finds no
-// mismatch and no loop and converges.
+// mismatch and no loop and converges. The same terrain is also taken flipped
+// (its rows, its columns or both in reverse order), and a filled DEM is given
+// to drainprep once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,8 @@
 struct RealDem {
   std::string name;  // the DEM, from the test data folder
   std::string stem;  // its stem, as the results are named
+  bool flip_rows = false;  // the last row first
+  bool flip_cols = false;  // the last column first
 };
 
 // The order matters: tests below take dems[0] for volcano and dems[2] for gorillas.
@@ -39,7 +43,38 @@
                                    {"elev/grids/elev_dem.asc", "elev_dem"},
                                    {"gorillas/gorillas_dem.asc", "gorillas_dem"}};
 
-// A run folder holding the DEM at "grids/" + its base name.
+// Every DEM of the list four times: as given, which comes first, then with its columns, its rows
+// and both flipped.
+std::vector<RealDem> with_flips(const std::vector<RealDem>& list) {
+  std::vector<RealDem> all;
+  for (const RealDem& d : list)
+    for (const bool rows : {false, true})
+      for (const bool cols : {false, true}) all.push_back({d.name, d.stem, rows, cols});
+  return all;
+}
+
+// The DEM and its flip, for the trace of a failure.
+std::string trace_name(const RealDem& d) {
+  return d.name + (d.flip_rows ? ", rows flipped" : "") + (d.flip_cols ? ", columns flipped" : "");
+}
+
+// Where the flip of `d` puts cell g. The same flip leads back, so this serves both ways.
+std::size_t flipped_index(const RealDem& d, int nrow, int ncol, std::size_t g) {
+  const std::size_t r = g / ncol, c = g % ncol;
+  return (d.flip_rows ? nrow - 1 - r : r) * ncol + (d.flip_cols ? ncol - 1 - c : c);
+}
+
+// The grid as the text of a file, flipped as `d` says. The cells move as text, so no value changes,
+// and the header stays, since a flip keeps the numbers of rows and columns.
+std::string flipped_text(const TextGrid& t, const RealDem& d) {
+  std::ostringstream out;
+  for (const std::string& line : t.header) out << line << "\n";
+  for (std::size_t g = 0; g < t.values.size(); ++g)
+    out << t.values[flipped_index(d, t.nrow, t.ncol, g)] << ((g + 1) % t.ncol ? " " : "\n");
+  return out.str();
+}
+
+// A run folder holding the DEM, flipped if `d` says so, at "grids/" + its base name.
 struct Case {
   // Kept as a member so that the folder object lives as long as dir and dem, which point into it.
   TempFolder tmp;
@@ -52,7 +87,13 @@
   fs::create_directories(c->dir / "grids");
   // Relative to dir, where the programs run, so results named after the DEM land in grids/ too.
   c->dem = "grids/" + fs::path(d.name).filename().string();
-  fs::copy_file(fs::path(TEST_DATA_DIR) / d.name, c->dir / c->dem);
+  const fs::path given = fs::path(TEST_DATA_DIR) / d.name;
+  // A DEM as given is copied byte for byte, so the program reads the very file; only a flipped one
+  // is written anew.
+  if (d.flip_rows || d.flip_cols)
+    write_file(c->dir / c->dem, flipped_text(parse_grid(read_file(given)), d));
+  else
+    fs::copy_file(given, c->dir / c->dem);
   return c;
 }
 
@@ -94,8 +135,8 @@
     "      Version 1.0.0\n -----------------------------------------\n \n";
 
 TEST(DrainprepRealData, DrainprepFollowsTheRulesAndDrainsortTakesItsResults) {
-  for (const RealDem& d : dems) {
-    SCOPED_TRACE(d.name);
+  for (const RealDem& d : with_flips(dems)) {
+    SCOPED_TRACE(trace_name(d));
     auto c = make_case(d);
     const RunResult r = run_program(drainprep, c->dir, "", {{"--init", "dsr_in.txt", "--depth", c->dem}});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -182,8 +223,8 @@
 }
 
 TEST(DrainprepRealData, BothCodeSchemesGiveTheSameDirections) {
-  for (const RealDem& d : dems) {
-    SCOPED_TRACE(d.name);
+  for (const RealDem& d : with_flips(dems)) {
+    SCOPED_TRACE(trace_name(d));
     auto c = make_case(d);
     // The second name is the stem of the results, here in the run folder itself. The next run uses
     // another stem, so both sets stand side by side.
@@ -194,6 +235,59 @@
     EXPECT_EQ(a, b);
     // The scheme changes only the codes, so the filled grids must agree byte for byte.
     EXPECT_EQ(read_file(c->dir / "pow2_filled.asc"), read_file(c->dir / "nbr_filled.asc"));
+  }
+}
+
+TEST(DrainprepRealData, FlippingTheDemFlipsTheFilledSurfaceAndKeepsTheCounts) {
+  DemGrid given;  // the filled surface of the DEM as given, and the log of that run
+  std::string given_log;
+  for (const RealDem& d : with_flips(dems)) {
+    SCOPED_TRACE(trace_name(d));
+    auto c = make_case(d);
+    ASSERT_EQ(run_program(drainprep, c->dir, "", {{c->dem}}).status, 0);
+    const DemGrid filled = dem_of(parse_grid(read_file(c->dir / ("grids/" + d.stem + "_filled.asc"))));
+    const std::string log = read_file(c->dir / "DrainprepLog.txt");
+    // The DEM as given comes before its flips and is the measure for them.
+    if (!d.flip_rows && !d.flip_cols) {
+      given = filled;
+      given_log = log;
+      continue;
+    }
+    ASSERT_EQ(filled.z.size(), given.z.size());
+    int64_t differ = 0;
+    for (std::size_t g = 0; g < given.z.size(); ++g)
+      differ += filled.z[flipped_index(d, given.nrow, given.ncol, g)] != given.z[g];
+    EXPECT_EQ(differ, 0) << "cells unlike the flipped surface";
+    // Without the longest flow path: ties between directions go by compass order, so the paths
+    // across a flat may differ after a flip.
+    for (const char* label : {"Cells raised", "Flats", "Flat cells", "Outlets"})
+      EXPECT_EQ(logged(log, label), logged(given_log, label)) << label;
+  }
+}
+
+TEST(DrainprepRealData, AFilledDemComesBackUnchangedWithTheSameDirections) {
+  for (const RealDem& d : dems) {
+    SCOPED_TRACE(d.name);
+    auto c = make_case(d);
+    ASSERT_EQ(run_program(drainprep, c->dir, "", {{c->dem, "once"}}).status, 0);
+    // A folder of its own, so that nothing the first run left can pass for a result of the second.
+    const fs::path again = c->tmp.folder("again");
+    fs::copy_file(c->dir / "once_filled.asc", again / "filled.asc");
+    ASSERT_EQ(run_program(drainprep, again, "", {{"--depth", "filled.asc", "twice"}}).status, 0);
+    const DemGrid once = dem_of(parse_grid(read_file(c->dir / "once_filled.asc")));
+    const DemGrid twice = dem_of(parse_grid(read_file(again / "twice_filled.asc")));
+    const DemGrid depth = dem_of(parse_grid(read_file(again / "twice_depth.asc")));
+    ASSERT_EQ(twice.z.size(), once.z.size());
+    ASSERT_EQ(depth.z.size(), once.z.size());
+    int64_t changed = 0, raised = 0;
+    for (std::size_t g = 0; g < once.z.size(); ++g) {
+      changed += twice.z[g] != once.z[g];
+      if (once.data(g)) raised += depth.z[g] != 0;
+    }
+    EXPECT_EQ(changed, 0) << "cells changed by the second run";
+    EXPECT_EQ(raised, 0) << "cells with a depth in the second run";
+    EXPECT_EQ(directions(parse_grid(read_file(again / "twice_dir.asc")), 1),
+              directions(parse_grid(read_file(c->dir / "once_dir.asc")), 1));
   }
 }
 
